A result or tip message slightly too wide for its widget currently loses its end to an ellipsis, although the end may say what is wrong. Such messages in the formula test result and the red tip box should be readable in full on their one line, in smaller text if necessary. Messages that already fit should keep their present size, and text should not become too small to read.

The outcome line of CTestFormulaLabel and the text of CInputTipBox are both drawn in a fixed 16 font, on one line, with the last argument of drawText set to true. When the text is wider than the space, JUCE drops the last characters and puts an ellipsis there. For the outcome line this matters, because the editor passes setResult compile error messages built with a fault name, so their length varies with the user's formula. The part that is cut may be what the user needs in order to correct it.

The cause is that neither paint method compares the width of its text with the width it has. I want one file-local function that takes the text and the available width and returns the font to draw with. It measures the text at 16 and returns that font if the text fits. Otherwise it scales the height by available width over needed width, which works because the width of a string is proportional to the font height. Rounding down to a whole height keeps the result on the safe side. Both widgets then use the same rule, and each one measures against the same width that it passes to drawText.

Wrapping is the obvious alternative, but the outcome line has only the lower half of the label, and I would have to check how much height each owner gives these widgets. Squeezing the glyphs horizontally through drawFittedText is another possibility, but narrowed Chinese characters are harder to read than slightly smaller ones. A smaller font needs no extra height and leaves the position and justification of the text as they are. I set the lower limit at 11, and below that I keep the ellipsis, since tiny text would help no more than cut text.

Take a label 244 wide, which leaves 240 for the outcome. A message that measures 320 at 16 is cut today. With the new rule its height is 16 * 240 / 320, which is 12, and it fits completely. A message that measures 400 gives 9.6, which rounds down to 9 and is raised to 11. It is then about 275 wide and still ends in an ellipsis, though more of it can be read than before. In a tip box 205 wide, 200 is available, so a text that measures 250 gives 12.8, is drawn at 12 and takes about 188.

An empty message measures zero and keeps the 16 font. If the widget is so narrow that the available width is zero or negative, a non-empty text gets the lower limit of 11, so the font height is always valid. The stored message, the state and the colours do not depend on the font, so callers of setResult notice only the drawing. A test could paint the label into an image with two slightly too wide messages that differ only in the last character, and require the images to differ. It should also check that a short message looks the same as it does today.

@@ -5,6 +5,29 @@
  */
 #include "formula_editor/widgets/result_labels.h"
 #include "look/text/utf8.h"
+
+#include <cmath>
+
+namespace {
+
+// The usual height of a message, and the smallest one that is still easy to read.
+constexpr float messageFontHeight = 16.0f;
+constexpr float smallestMessageFontHeight = 11.0f;
+
+// The font in which a message fits the width on one line: the usual one if possible, else a smaller
+// one. A message too wide even for the smallest height is left to the ellipsis of drawText.
+juce::Font messageFont(const juce::String& text, int width) {
+    const juce::Font usual(messageFontHeight);
+    const float needed = usual.getStringWidthFloat(text);
+    const float available = static_cast<float>(width);
+    if (needed <= available)
+        return usual;
+    // The width of a text is proportional to the font height; rounding down keeps it inside.
+    const float fitting = std::floor(messageFontHeight * available / needed);
+    return juce::Font(juce::jmax(smallestMessageFontHeight, fitting));
+}
+
+}  // namespace
 
 void CTestFormulaLabel::setResult(const juce::String& newMessage) {
     // An empty message is the sign of success, so a failure must come with a text or it shows as
@@ -34,12 +57,13 @@
     g.setColour(juce::Colour(153, 153, 153));
     g.drawText(utf8(u8"(测试后方知结果)"), 4 + captionWidth, 0, w - 4 - captionWidth, h / 2,
                juce::Justification::centredLeft, false);
-    g.setFont(juce::Font(16.0f));
+    const int messageWidth = w - 4;
+    g.setFont(messageFont(message, messageWidth));
     // Before the first result the state is neither failed nor passed, and the dark grey applies.
     g.setColour(state == failed   ? juce::Colour(255, 45, 75)
                 : state == passed ? juce::Colour(1, 213, 106)
                                   : juce::Colour(51, 51, 51));
-    g.drawText(message, 4, h / 2, w - 4, h / 2, juce::Justification::centredLeft, true);
+    g.drawText(message, 4, h / 2, messageWidth, h / 2, juce::Justification::centredLeft, true);
 }
 
 void CInputTipLabel::setRemaining(int count) {
@@ -79,6 +103,7 @@
     g.fillPath(arrow);
     g.fillRect(0, 7, getWidth(), getHeight() - 7);
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(16.0f));
-    g.drawText(text, 5, 7, getWidth() - 5, getHeight() - 7, juce::Justification::centredLeft, true);
+    const int textWidth = getWidth() - 5;
+    g.setFont(messageFont(text, textWidth));
+    g.drawText(text, 5, 7, textWidth, getHeight() - 7, juce::Justification::centredLeft, true);
 }
